The QStepSlider mouse tests are hard to read because each press, move, release and click repeats the slider pointer and a y of 40. The expected thumb centres repeat that same 40, and the expected reports are spelled as casted pairs. The x that matters in each gesture gets lost in the noise, and the track height is written out in many places. We want these tests to state gestures, thumb positions and reports briefly, with the track height given in one place for the 200 x 80 slider. Everything checked today must still be checked, with the same values.

The fixture `Shown` holds a slider and a recorder, and its `at(x, y)` turns a y-up point into a widget position through `YUpGeometry::toWidget`. The mouse tests are built on top of it. A press on the third dot is written as `QVTest::pressLikeUser(&s.slider, s.at(100, 40))`, and the matching release repeats the slider pointer and both coordinates. Every gesture in these tests has that shape.

What stands out is that the second argument of `at` is 40 in every call. The slider is 200 x 80, so 40 is the middle height, where the track runs. The tests never press above or below the track, so the parameter offers a choice that nobody makes. It also leaves the reader to work out that 40 means the track and is not an arbitrary height.

The same number comes back in the expectations. The thumb is compared with `QPointF(140, 40)`, `QPointF(60, 40)`, `QPointF(100, 40)` and similar points, and each time the statement is simply that the thumb sits on the track at some x. If the fixture's height ever changed, both the gestures and these expectations would have to be corrected by hand in many lines. Missing one of them would give a confusing failure.

The expected reports carry noise of a different kind. The recorder stores `std::pair<float, qint64>`, and each comparison of a whole report builds its expected value with `std::make_pair(0.0f, qint64(2))` or a variant of it. The cast is there because `make_pair` deduces its types from the arguments. It says nothing about the slider, yet it takes up as much room as the index it wraps.

I give the fixture one static function, `onTrack(x)`, which returns the y-up point on the track, and I let `at` take only an x and go through it. On top of that I add `press`, `moveTo`, `release` and `click`, each of which forwards to the corresponding `QVTest` function with the fixture's slider. The height then stands once in `Shown`, and both the gestures and the expected thumb centres use it.

I considered a single drag helper that takes a list of positions and performs press, moves and release together. It would be shorter for the halfway case, but the snapping case looks at `istap()` and the thumb's x between the last move and the release, and the tap case checks that no report arrives before the release. Those checks need the steps apart. Keeping one small function per event lets all the gestures read the same way and leaves the checks where they are.

I also considered computing the height in `onTrack` from `slider.height()`. I prefer the literal 40, because the expected thumb centres use this function too. An expectation should be a fixed number that the slider has to meet, not something read back from the widget under test. If the fixture's height is changed one day, there is one line to reconsider for the gestures and the thumb centres on the track.

For the reports I name the pair type `Call` and use it both for the recorder's vector and for the expected values. `Call(0.0f, 2)` constructs the same `std::pair<float, qint64>` as before, with the integer converted to `qint64` by the pair's constructor. I use parentheses rather than braces because a comma inside bare braces would split the arguments of the `EXPECT_EQ` macro.

Take the tap on the third dot as an example. Today `s.at(100, 40)` asks `toWidget` for the y-up point (100, 40), and with a height of 80 the flip gives y = 80 - 40 = 40, so the press lands at widget position (100, 40). With the helpers, `s.press(100)` calls `at(100)`, which passes `onTrack(100)`, again (100, 40), to the same conversion. The event goes to the same place, and the thumb is still expected at (100, 40) and the report at value 0 with index 2.

The drag that snaps is the other useful example. It presses at 20, moves to 50 and then to 85, and releases at 85. The expected value is `float((85.0 - 20) / 160)`, which is 0.40625, paired with index 2. I leave that arithmetic as it is inside `Call`, since it explains where the value comes from. The comparison is still between two pairs of a float and a `qint64`, so it is exactly as strict as today.

Some checks should not be folded in. The drag cases compare only `thumbCentre().x()` with 85 and 180, and I keep them that way, because widening them would be a new claim rather than a simplification. The reset to a missing dot expects the thumb's centre at the origin, which is not on the track, so it keeps its plain `QPointF(0, 0)`. The checks on the number of recorded calls also stay in front of each `calls.back()` they guard.

The helpers do not hide failures. `pressLikeUser` and `clickLikeUser` fail the current test themselves when the widget is not shown or something covers it, and the forwarding functions pass straight through to them. Such a failure is probably reported from the support code's own source either way, so the location loses nothing. All `EXPECT_EQ` and `ASSERT_EQ` lines remain in the test bodies, so a wrong thumb position or report still points at the gesture that caused it. No extra case is needed, because the existing ones already exercise each helper: the tap uses `press` and `release`, the miss between dots uses `click`, and the drags use `moveTo`.

@@ -13,9 +13,12 @@
 
 namespace {
 
+// One report to the delegate: the value and the dot index.
+using Call = std::pair<float, qint64>;
+
 struct SliderRecorder : StepsliderDelegate {
     void currentSlectedValue(float value, qint64 index) override { calls.push_back({value, index}); }
-    std::vector<std::pair<float, qint64>> calls;
+    std::vector<Call> calls;
 };
 
 // A slider 200 x 80 on screen (off screen), drawn once.
@@ -31,7 +34,15 @@
         slider.repaint();
         return QVTest::waitUntil([&] { return slider.isrun(); });
     }
-    QPoint at(double x, double y) const { return YUpGeometry::toWidget(slider, QPointF(x, y)).toPoint(); }
+    // The point of the track at `x`, y-up: the track runs at the middle height.
+    static QPointF onTrack(double x) { return {x, 40}; }
+    // The same point in the slider's own coordinates, where the mouse goes.
+    QPoint at(double x) const { return YUpGeometry::toWidget(slider, onTrack(x)).toPoint(); }
+    // The user's left button on the track at `x`.
+    void press(double x) { QVTest::pressLikeUser(&slider, at(x)); }
+    void moveTo(double x) { QVTest::moveLikeUser(&slider, at(x)); }
+    void release(double x) { QVTest::releaseLikeUser(&slider, at(x)); }
+    void click(double x) { QVTest::clickLikeUser(&slider, at(x)); }
     QPointF thumbCentre() const { return slider.thumbPoint() + QPointF(12.5, 12.5); }
     QStepSlider slider;
     SliderRecorder recorder;
@@ -46,16 +57,16 @@
     ASSERT_TRUE(s.draw());
     ASSERT_EQ(s.slider.stepRectArray().size(), 5);
     EXPECT_EQ(s.slider.stepRectArray()[2], QRectF(96, 36, 8, 8));
-    EXPECT_EQ(s.thumbCentre(), QPointF(140, 40));
+    EXPECT_EQ(s.thumbCentre(), Shown::onTrack(140));
     // Later setters do not move the thumb, a reset to a dot does (and reports).
     s.slider.setIndex(0);
     s.slider.repaint();
-    EXPECT_EQ(s.thumbCentre(), QPointF(140, 40));
+    EXPECT_EQ(s.thumbCentre(), Shown::onTrack(140));
     EXPECT_TRUE(s.recorder.calls.empty());
     s.slider.resetDotWithIndex(1);
-    EXPECT_EQ(s.thumbCentre(), QPointF(60, 40));
+    EXPECT_EQ(s.thumbCentre(), Shown::onTrack(60));
     ASSERT_EQ(s.recorder.calls.size(), 1u);
-    EXPECT_EQ(s.recorder.calls.back(), std::make_pair(0.0f, qint64(1)));
+    EXPECT_EQ(s.recorder.calls.back(), Call(0.0f, 1));
     s.slider.resetDotWithIndex(9); // no such dot: the thumb's centre goes to the origin
     EXPECT_EQ(s.thumbCentre(), QPointF(0, 0));
 
@@ -73,45 +84,45 @@
 {
     Shown s;
     ASSERT_TRUE(s.draw());
-    EXPECT_EQ(s.thumbCentre(), QPointF(20, 40));
+    EXPECT_EQ(s.thumbCentre(), Shown::onTrack(20));
 
     // A tap on the third dot: the thumb goes there, index 2 with the value unchanged.
-    QVTest::pressLikeUser(&s.slider, s.at(100, 40));
+    s.press(100);
     EXPECT_TRUE(s.slider.istap());
-    EXPECT_EQ(s.thumbCentre(), QPointF(100, 40));
+    EXPECT_EQ(s.thumbCentre(), Shown::onTrack(100));
     EXPECT_TRUE(s.recorder.calls.empty()); // not before the release
-    QVTest::releaseLikeUser(&s.slider, s.at(100, 40));
+    s.release(100);
     ASSERT_EQ(s.recorder.calls.size(), 1u);
-    EXPECT_EQ(s.recorder.calls.back(), std::make_pair(0.0f, qint64(2)));
+    EXPECT_EQ(s.recorder.calls.back(), Call(0.0f, 2));
 
     // A tap away from every dot's touch area changes nothing.
-    QVTest::clickLikeUser(&s.slider, s.at(80, 40));
+    s.click(80);
     EXPECT_EQ(s.recorder.calls.size(), 1u);
 
     // A drag ending between the second and third dots, nearer the third: snaps to it, with the value of
     // the last drag position.
-    QVTest::pressLikeUser(&s.slider, s.at(20, 40));
-    QVTest::moveLikeUser(&s.slider, s.at(50, 40));
-    QVTest::moveLikeUser(&s.slider, s.at(85, 40));
+    s.press(20);
+    s.moveTo(50);
+    s.moveTo(85);
     EXPECT_FALSE(s.slider.istap());
     EXPECT_EQ(s.thumbCentre().x(), 85);
-    QVTest::releaseLikeUser(&s.slider, s.at(85, 40));
-    EXPECT_EQ(s.thumbCentre(), QPointF(100, 40));
+    s.release(85);
+    EXPECT_EQ(s.thumbCentre(), Shown::onTrack(100));
     ASSERT_EQ(s.recorder.calls.size(), 2u);
-    EXPECT_EQ(s.recorder.calls.back(), std::make_pair(float((85.0 - 20) / 160), qint64(2)));
+    EXPECT_EQ(s.recorder.calls.back(), Call(float((85.0 - 20) / 160), 2));
 
     // Exactly halfway between two dots: the earlier one.
-    QVTest::pressLikeUser(&s.slider, s.at(100, 40));
-    QVTest::moveLikeUser(&s.slider, s.at(120, 40));
-    QVTest::releaseLikeUser(&s.slider, s.at(120, 40));
+    s.press(100);
+    s.moveTo(120);
+    s.release(120);
     EXPECT_EQ(s.recorder.calls.back().second, 2);
 
     // Past the right end: the thumb stops at the end, the value reads as the maximum.
-    QVTest::pressLikeUser(&s.slider, s.at(100, 40));
-    QVTest::moveLikeUser(&s.slider, s.at(199, 40));
+    s.press(100);
+    s.moveTo(199);
     EXPECT_EQ(s.thumbCentre().x(), 180);
-    QVTest::releaseLikeUser(&s.slider, s.at(199, 40));
-    EXPECT_EQ(s.recorder.calls.back(), std::make_pair(1.0f, qint64(4)));
+    s.release(199);
+    EXPECT_EQ(s.recorder.calls.back(), Call(1.0f, 4));
 }
 
 TEST(QStepSlider, TheContinuousTypeMovesFreelyWithinItsRange)
@@ -122,15 +133,15 @@
     s.slider.setMaximumValue(10);
     ASSERT_TRUE(s.draw());
     EXPECT_TRUE(s.slider.stepRectArray().isEmpty());
-    EXPECT_EQ(s.thumbCentre(), QPointF(100, 40)); // value 0 halfway
+    EXPECT_EQ(s.thumbCentre(), Shown::onTrack(100)); // value 0 halfway
 
-    QVTest::pressLikeUser(&s.slider, s.at(100, 40));
+    s.press(100);
     EXPECT_FALSE(s.slider.istap());
-    QVTest::moveLikeUser(&s.slider, s.at(60, 40));
-    QVTest::releaseLikeUser(&s.slider, s.at(60, 40));
-    EXPECT_EQ(s.thumbCentre(), QPointF(60, 40)); // no snapping
+    s.moveTo(60);
+    s.release(60);
+    EXPECT_EQ(s.thumbCentre(), Shown::onTrack(60)); // no snapping
     ASSERT_EQ(s.recorder.calls.size(), 1u);
-    EXPECT_EQ(s.recorder.calls.back(), std::make_pair(-5.0f, qint64(0)));
+    EXPECT_EQ(s.recorder.calls.back(), Call(-5.0f, 0));
 
     // A range whose maximum is not above its minimum is reset by the drawing.
     s.slider.setMaximumValue(-20);
